The customer list always shows all its columns. On a narrow window the user has to scroll sideways past columns they never look at, and the header's menu offers nothing but resetting the widths. Let the user show and hide individual columns from that menu, and bring them all back at once. At least one column must always stay on show. The choice should survive a restart, the shown columns should share the freed room, and a column that comes back should get its user-set width back. Selecting, filtering and keyboard movement must still scroll to the right row whichever columns are hidden.

The header's context menu holds a single action today, `resetWidths`, and `shareColumnWidths` treats every column as present: it collects a minimum for each column up to `CustomerListModel::ColumnCount` and hands them all to `ColumnShares::widths` with `m_userWidths`. When the list is narrower than the sum of those widths, it scrolls sideways. The user can shrink a column by dragging, but cannot get rid of one.

`QHeaderView` can already hide a section, so the list needs no state of its own for this. The header itself is the record of what is hidden, and `isSectionHidden` answers wherever the question comes up. That also keeps the class declaration as it is, because no new member is required. The model stays out of it too: removing columns from the model would shift the column numbers that sorting and the stored widths rest on.

The menu gets one checkable entry per column, labelled with `CustomerListModel::columnTitle`, then an entry that shows all columns, a separator and the existing reset. The header already uses `Qt::ActionsContextMenu`, so adding actions to it is enough and no menu has to be built by hand. The entry for showing all columns is enabled only while something is hidden.

One rule is essential: the last column on show must not be hideable. With no section left, the header offers the user nothing to right-click on, and so no way back. I disable the entry of the only remaining column. Always keeping the surname column instead would be simpler, but someone who works by customer number has no need of that restriction.

All changes to the set go through one local function, `hideColumns`, which takes the complete list of hidden columns. It sets each section, repairs the current cell, updates the check marks and the enabled states, and finally shares the widths. The constructor calls it with the stored choice in place of its plain call to `shareColumnWidths`, so start-up and a click in the menu cannot drift apart. It uses `setChecked`, which does not emit `triggered`, so updating the entries does not call back into their handlers.

Hiding a section makes Qt resize it to 0 and emit `sectionResized`, and showing it again resizes it once more. The handler for that signal stores widths the user drags, and on platforms that open a context menu on the button press it probably still believes the header is pressed, because the popup swallows the release. A hide could then overwrite the user's width with 0. `m_sharingWidths` already marks resizes that are not the user's, so I raise it around the `setSectionHidden` calls with the same `std::exchange` pattern that `shareColumnWidths` uses.

In `shareColumnWidths` the lists passed to `ColumnShares::widths` must now hold only the shown columns, and the results must be mapped back to column numbers. Passing a minimum of 0 for a hidden column would not be safe, because the last column in the lists can be given the leftover room, and a hidden last column would swallow it. Suppose column 5 is hidden. Under the present code the result at index 5 is applied to column 5. Under the new code `shown` is 0, 1, 2, 3, 4, 6, 7, so the result at index 5 goes to column 6 and column 5 is left alone. With nothing hidden, `shown` is simply 0 to 7 and the widths come out as they do now.

The user's own widths stay in `m_userWidths` at their column number, also for hidden columns. If the user has dragged column 5 to 120 pixels, hides it and shows it again, the entry is still 120, and `shareColumnWidths` passes it on as soon as the section is back. Resetting the widths still clears every entry, hidden columns included, which fits what that action says.

The less obvious part is the current cell. `QTableView::scrollTo` does nothing for an index in a hidden column, and four places pick a column that may now be hidden. `applyFilter` uses `index(*row, 0)` and then scrolls to it; `LoadCustomersAndSelect` and the Home and End handling use `std::max(m_view->currentIndex().column(), 0)`; moving down from the filter field uses `index(0, 0)`. With the first column hidden, each of them could make a row current without bringing it into view.

A small helper, `firstShownColumn`, replaces the literal 0 in those places. Take column 0 hidden and no current cell, so `currentIndex().column()` is -1. The present expression gives `max(-1, 0)`, which is the hidden column 0; the new one gives `max(-1, 1)`, which is column 1. With a current cell in column 4 both give 4. The maximum is sufficient because the columns keep their logical order as long as nobody makes the sections movable, and a current cell in a shown column never lies before the first shown one.

That last point holds only if the current cell does not itself sit in a column being hidden. `hideColumns` therefore checks this and moves the cell to the first shown column of the same row. I use `QItemSelectionModel::NoUpdate`, since the selected row should not change, and `currentRowChanged` stays silent because the row is the same. Without this step the arrow keys would start from an invisible cell.

The choice goes into the settings under a key of its own, as a list of column numbers, next to the widths, which are kept in the same manner. An empty choice removes the key, so a user who never hides anything gets no new entry. The widths key keeps its format. Reading has to tolerate a file edited by hand: a stored list of "1", "9", "x", "1" yields just column 1, because 9 is out of range, "x" is no number and the second 1 is a duplicate. A list that names every column is ignored altogether, for the same reason that the last entry is disabled.

I leave sorting alone when the sorted column is hidden. The order stays, and a click on any shown header changes it. Moving the sort to another column behind the user's back would be a surprise and would cost a reload. I also rely on `QHeaderView` keeping its hidden sections across a model reset as long as the column count is unchanged. I believe it does, but every load depends on it, so it deserves a test.

Tests should trigger a column's entry and check that the section is hidden, that the remaining sections fill the viewport of a wide list, and that a second control built afterwards starts with the same choice. They should hide all but one column and find its entry disabled, then show all again and find a user-set width restored. With the first column hidden, End from the list, a filter that keeps the selected customer and `LoadCustomersAndSelect` should each leave the row visible. One more case should reload the list and find the hidden columns still hidden.

@@ -80,6 +80,59 @@
     for (const int width : widths)
         stored.append(QString::number(width));
     settings.setValue(WidthsSetting, stored);
+}
+
+// The numbers of the columns the user has hidden.
+const QString HiddenSetting = QStringLiteral("Kundenliste/AusgeblendeteSpalten");
+
+QList<int> readHiddenColumns()
+{
+    const QStringList stored = QSettings().value(HiddenSetting).toStringList();
+    QList<int> hidden;
+    for (const QString &text : stored) {
+        bool ok = false;
+        const int column = text.toInt(&ok);
+        if (ok && column >= 0 && column < CustomerListModel::ColumnCount
+            && !hidden.contains(column))
+            hidden.append(column);
+    }
+    // Without any column there would be no header left to bring one back from.
+    if (hidden.size() >= CustomerListModel::ColumnCount)
+        hidden.clear();
+    return hidden;
+}
+
+void saveHiddenColumns(const QList<int> &hidden)
+{
+    QSettings settings;
+    if (hidden.isEmpty()) {
+        settings.remove(HiddenSetting);
+        return;
+    }
+    QStringList stored;
+    for (const int column : hidden)
+        stored.append(QString::number(column));
+    settings.setValue(HiddenSetting, stored);
+}
+
+QList<int> hiddenColumnsOf(const QTableView *view)
+{
+    QList<int> hidden;
+    for (int column = 0; column < CustomerListModel::ColumnCount; ++column) {
+        if (view->isColumnHidden(column))
+            hidden.append(column);
+    }
+    return hidden;
+}
+
+// Where a row is made current: the view does not scroll to a cell of a hidden column.
+int firstShownColumn(const QTableView *view)
+{
+    for (int column = 0; column < CustomerListModel::ColumnCount; ++column) {
+        if (!view->isColumnHidden(column))
+            return column;
+    }
+    return 0;
 }
 
 // Paints with the model's brief page reads, so that a database that makes a page wait never
@@ -175,9 +228,61 @@
         saveUserWidths(m_userWidths);
         shareColumnWidths();
     });
+    // The header's menu has an entry for each column, checked while the column is on show.
+    QList<QAction *> columnActions;
+    for (int column = 0; column < CustomerListModel::ColumnCount; ++column) {
+        auto *action = new QAction(CustomerListModel::columnTitle(column), columns);
+        action->setObjectName(QStringLiteral("mnuSpalte%1").arg(column));
+        action->setCheckable(true);
+        columnActions.append(action);
+    }
+    auto *showAll = new QAction(tr("&Alle Spalten anzeigen"), columns);
+    showAll->setObjectName(QStringLiteral("mnuAlleSpalten"));
+    const auto hideColumns = [this, columns, columnActions, showAll](const QList<int> &hidden) {
+        // Hiding and showing resize a column, but not to a width the user gave it.
+        const bool sharing = std::exchange(m_sharingWidths, true);
+        for (int column = 0; column < CustomerListModel::ColumnCount; ++column)
+            columns->setSectionHidden(column, hidden.contains(column));
+        m_sharingWidths = sharing;
+        // The keys move on from the current cell, so it must be one on show.
+        const QModelIndex current = m_view->currentIndex();
+        if (current.isValid() && columns->isSectionHidden(current.column()))
+            m_view->selectionModel()->setCurrentIndex(
+                current.siblingAtColumn(firstShownColumn(m_view)), QItemSelectionModel::NoUpdate);
+        // The last column on show stays: without a header there would be no menu either.
+        const bool oneLeft = hidden.size() == CustomerListModel::ColumnCount - 1;
+        for (int column = 0; column < CustomerListModel::ColumnCount; ++column) {
+            const bool shown = !hidden.contains(column);
+            columnActions.at(column)->setChecked(shown);
+            columnActions.at(column)->setEnabled(!shown || !oneLeft);
+        }
+        showAll->setEnabled(!hidden.isEmpty());
+        shareColumnWidths();
+    };
+    for (int column = 0; column < CustomerListModel::ColumnCount; ++column) {
+        connect(columnActions.at(column), &QAction::triggered, this,
+            [this, column, hideColumns](bool shown) {
+                QList<int> hidden = hiddenColumnsOf(m_view);
+                if (shown)
+                    hidden.removeAll(column);
+                else
+                    hidden.append(column);
+                saveHiddenColumns(hidden);
+                hideColumns(hidden);
+            });
+    }
+    connect(showAll, &QAction::triggered, this, [hideColumns] {
+        saveHiddenColumns({});
+        hideColumns({});
+    });
+    auto *separator = new QAction(columns);
+    separator->setSeparator(true);
+    columns->addActions(columnActions);
+    columns->addAction(showAll);
+    columns->addAction(separator);
     columns->addAction(resetWidths);
     columns->setContextMenuPolicy(Qt::ActionsContextMenu);
-    shareColumnWidths();
+    hideColumns(readHiddenColumns());
 
     // On an empty database the list says what to do, in the room the rows would take.
     m_emptyHint->setObjectName(QStringLiteral("lblLeer"));
@@ -467,7 +572,8 @@
     }
     if (!row)
         return false;
-    const QModelIndex index = m_model->index(*row, std::max(m_view->currentIndex().column(), 0));
+    const QModelIndex index = m_model->index(
+        *row, std::max(m_view->currentIndex().column(), firstShownColumn(m_view)));
     m_view->setCurrentIndex(index);
     m_view->scrollTo(index);
     return true;
@@ -550,7 +656,7 @@
     if (!selected)
         return;
     if (const std::optional<int> row = m_model->rowOfKey(selected->id)) {
-        const QModelIndex index = m_model->index(*row, 0);
+        const QModelIndex index = m_model->index(*row, firstShownColumn(m_view));
         m_view->selectionModel()->setCurrentIndex(
             index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         m_view->scrollTo(index);
@@ -611,16 +717,26 @@
 
 void InteropUserControl::shareColumnWidths()
 {
+    QHeaderView *columns = m_view->horizontalHeader();
+    // A hidden column leaves its room to the others; the width the user gave it is kept for
+    // when it is shown again.
+    QList<int> shown;
     QList<int> minimums;
-    for (int column = 0; column < CustomerListModel::ColumnCount; ++column)
+    QList<int> userWidths;
+    for (int column = 0; column < CustomerListModel::ColumnCount; ++column) {
+        if (columns->isSectionHidden(column))
+            continue;
+        shown.append(column);
         minimums.append(columnMinimumWidth(column));
+        userWidths.append(m_userWidths.value(column));
+    }
     const QList<int> widths
-        = ColumnShares::widths(minimums, m_userWidths, m_view->viewport()->width());
-    QHeaderView *columns = m_view->horizontalHeader();
+        = ColumnShares::widths(minimums, userWidths, m_view->viewport()->width());
     const bool sharing = std::exchange(m_sharingWidths, true);
-    for (int column = 0; column < std::min(int(widths.size()), columns->count()); ++column) {
-        if (columns->sectionSize(column) != widths.at(column))
-            columns->resizeSection(column, widths.at(column));
+    for (qsizetype place = 0; place < std::min(widths.size(), shown.size()); ++place) {
+        const int column = shown.at(place);
+        if (column < columns->count() && columns->sectionSize(column) != widths.at(place))
+            columns->resizeSection(column, widths.at(place));
     }
     m_sharingWidths = sharing;
 }
@@ -667,7 +783,7 @@
         if (key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown) {
             m_view->setFocus(Qt::OtherFocusReason);
             if (!m_view->currentIndex().isValid() && m_model->rowCount() > 0)
-                m_view->setCurrentIndex(m_model->index(0, 0));
+                m_view->setCurrentIndex(m_model->index(0, firstShownColumn(m_view)));
             return true;
         }
         if (key->key() == Qt::Key_Escape && !m_filter->text().isEmpty()) {
@@ -685,7 +801,8 @@
         if ((key->key() == Qt::Key_Home || key->key() == Qt::Key_End) && m_model->rowCount() > 0
             && !(key->modifiers() & Qt::ControlModifier)) {
             const int row = key->key() == Qt::Key_Home ? 0 : m_model->rowCount() - 1;
-            const int column = std::max(m_view->currentIndex().column(), 0);
+            const int column
+                = std::max(m_view->currentIndex().column(), firstShownColumn(m_view));
             m_view->setCurrentIndex(m_model->index(row, column));
             m_view->scrollTo(m_view->currentIndex());
             return true;
